The sync trace loses half of an exchange. When a program calls `renameat2` with `RENAME_EXCHANGE`, two files change names, but the trace gives only the inode that went to the new name. The file that went to the old name leaves no line, so a check of what was moved into place misses it.

An exchange should leave two lines, next to each other even when other calls are being traced: the existing one, then one with the other file's inode, the old name as given and the same result. Lines for other calls should stay as they are.

The trace exists so that a check can tell which inode ended up under which name, and with what result. For the rename family, `Moved` takes the inode of `from` before the call, runs the call, and passes `Record` that inode together with `to`. That describes a plain rename completely, because one file gets one new name.

`renameat2` also takes `flags`, and the wrapper hands them to the real function but otherwise ignores them. With `RENAME_EXCHANGE` the kernel swaps the two names atomically, so the file that was at `to` is now at `from`. That is a second move of the kind the header comment promises to describe, and nothing records it. The cause is simply that `Moved` has one inode and one name to work with, and never looks at the file already at `to`.

Take a file `a` with inode 11 and a file `b` with inode 12, and a successful exchange of `a` and `b`. The present code writes one line with the fields `renameat2`, 11, `b` and 0. A reader can conclude that inode 11 is now `b`, but not that inode 12 is now `a`. The line also looks exactly like that of a replacing `renameat2`, after which inode 12 would have lost the name `b` and gained no other. With the new code that line is unchanged, and a second one follows it with `renameat2`, 12, `a` and 0.

I want the same four fields on the second line rather than a fifth field, or a special call name, on the first. Anything that reads the trace probably splits a line on tabs, and a second ordinary move line needs no new parsing: it is an inode, its new name and a result. It does mean that an exchange is no longer one line per call, so the header comment has to say so.

The obvious short solution is to call `Record` twice. The drawback is that `Record` opens the file and writes once for each call to it, so a line from another thread or process could land between the two halves of one exchange. A reader could then no longer pair them by position. So `Record` should take all the entries of a call, format them into one buffer, and append them with a single `write`. The file is already opened with `O_APPEND`, so both lines go to the end of the trace together.

To carry that, I add a small `Entry` with an inode and a path, and let `Record` accept an array of them. Making the array length a template parameter sizes the buffer at compile time and avoids a separate count that could disagree with the array. A sync and a plain move pass one entry, while an exchange passes two. The file keeps its plain character buffers, and no allocation creeps into functions that sit underneath another program's calls.

The limit for one line stays at 4352 bytes, now as `kLineSize`, and `Format` applies it to each line separately. It returns the number of bytes to write by the same rule as before: the `snprintf` length if it is below the limit, otherwise the limit. A single entry therefore produces the same bytes as today, including the existing cut for an overlong name. Such a name exceeds the 4096 bytes that Linux accepts for a path, so only a call that fails anyway can reach that cut.

The inodes must be read before the move, because afterwards the names point at the other files. `Moved` already does this for `from`, and the exchange needs it for `to` as well, relative to `toDir` rather than `fromDir`. I put the lookup into `InodeAt`, so both sides use `AT_SYMLINK_NOFOLLOW` and give 0 when there is nothing to look up. The flag matters, since it is the link itself that changes its name, not its target.

I keep the exchange in its own template next to `Moved` instead of giving `Moved` more parameters. `rename` and `renameat` can never exchange, and they would otherwise have to pass arguments that mean nothing for them. `renameat2` tests the flag and picks the right recorder, with one shared lambda making the call. Testing the bit, not comparing all of `flags`, also covers an exchange request combined with another flag, whether or not the kernel accepts the combination.

A failed exchange gets two lines as well, both with the negative errno, in the way a failed rename already gets a line today. If `b` does not exist, the present code writes inode 11, `b` and -2, as `ENOENT` is 2 on Linux. The new code adds a line with inode 0, `a` and -2. The caller's view does not change: `Record` still restores `errno` after its own work, and the result of the real call is what comes back.

One portability point is `RENAME_EXCHANGE` itself. Recent glibc defines it in `stdio.h`, but an older C library may not, and this wrapper looks up `renameat2` by name and does not depend on the header for it. A guarded definition with the kernel's value, `1 << 1`, keeps the file building there and leaves the library's own definition alone where one exists.

A test should exchange two existing files and expect exactly two adjacent lines with the inodes crossed over and result 0. It should also exchange with a missing target and expect both lines to carry -2, the second with inode 0. A `renameat2` with flags 0 should still give one line, as should a sync. Using different directory descriptors for the two sides would catch a lookup of `to` in the wrong directory. It still has to be checked that no existing check counts a single line for an exchange.

@@ -1,11 +1,13 @@
 // A library preloaded into the check: it records the calls that make a file durable or move it into place,
 // in the order they are made, and can make the sync of a file fail.
 //
-//   EVENTLOG_SYNC_TRACE=FILE   appends one line per call to FILE:
+//   EVENTLOG_SYNC_TRACE=FILE   appends one line per call to FILE, two for an exchange:
 //                              NAME <tab> INODE <tab> PATH <tab> RESULT
 //                              fsync and fdatasync: the inode of the descriptor's file and the path it has now;
 //                              rename, renameat, renameat2: the inode of the file being moved and its new name
-//                              as given; RESULT is 0, or the errno of a failure as -N
+//                              as given; an exchange (renameat2 with RENAME_EXCHANGE) also moves the file that
+//                              was at the new name: the next line has its inode and the old name as given;
+//                              RESULT is 0, or the errno of a failure as -N
 //   EVENTLOG_SYNC_FAIL=N       fsync and fdatasync of a regular file fail with errno N instead of syncing
 //   EVENTLOG_SYNC_FAIL_DIR=N   the same for a directory
 //
@@ -20,6 +22,11 @@
 
 #include <cerrno>
 
+// Older C libraries do not define the flag; the value is the kernel's.
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
+
 namespace {
 
 template <typename F>
@@ -27,17 +34,36 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Appends one line to the trace file; the file is opened per line, so no state outlives a call.
-void Record(const char* name, ino_t ino, const char* path, int result) {
+// A file that a call acts on, and the path its line gives.
+struct Entry {
+  ino_t ino;
+  const char* path;
+};
+
+// The most bytes that one line takes.
+constexpr size_t kLineSize = 4352;
+
+// Formats the line for `entry` into `line`, which has room for kLineSize bytes; returns the bytes to write.
+size_t Format(char* line, const char* name, const Entry& entry, int result) {
+  int n = snprintf(line, kLineSize, "%s\t%llu\t%s\t%d\n", name, static_cast<unsigned long long>(entry.ino),
+                   entry.path, result);
+  if (n <= 0) return 0;
+  return static_cast<size_t>(n) < kLineSize ? static_cast<size_t>(n) : kLineSize;
+}
+
+// Appends one line per entry to the trace file, all in one write, so that no other call's line comes between
+// them; the file is opened per call, so no state outlives it.
+template <size_t N>
+void Record(const char* name, const Entry (&entries)[N], int result) {
   const char* trace = getenv("EVENTLOG_SYNC_TRACE");
   if (trace == nullptr || *trace == '\0') return;
   int saved = errno;
-  char line[4352];
-  int n = snprintf(line, sizeof line, "%s\t%llu\t%s\t%d\n", name, static_cast<unsigned long long>(ino), path,
-                   result);
+  char lines[N * kLineSize];
+  size_t size = 0;
+  for (const Entry& entry : entries) size += Format(lines + size, name, entry, result);
   int fd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0 && n > 0) {
-    ssize_t written = write(fd, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line);
+  if (fd >= 0 && size > 0) {
+    ssize_t written = write(fd, lines, size);
     (void)written;
   }
   if (fd >= 0) close(fd);
@@ -67,17 +93,33 @@
   } else {
     result = real ? real(fd) : (errno = ENOSYS, -1);
   }
-  Record(name, ino, path, result == 0 ? 0 : -errno);
+  const Entry synced[] = {{ino, path}};
+  Record(name, synced, result == 0 ? 0 : -errno);
   return result;
+}
+
+// The inode of `path` (relative to `dir`), of a link itself and not its target; 0 if it cannot be had.
+ino_t InodeAt(int dir, const char* path) {
+  struct stat st;
+  return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
 }
 
 // Records a move of `from` (relative to `fromDir`) to `to`; `move` makes it.
 template <typename Move>
 int Moved(const char* name, int fromDir, const char* from, const char* to, Move move) {
-  struct stat st;
-  ino_t ino = fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
+  const Entry moved[] = {{InodeAt(fromDir, from), to}};
   int result = move();
-  Record(name, ino, to, result == 0 ? 0 : -errno);
+  Record(name, moved, result == 0 ? 0 : -errno);
+  return result;
+}
+
+// Records an exchange of `from` (relative to `fromDir`) and `to` (relative to `toDir`), which moves both files;
+// `move` makes it.
+template <typename Move>
+int Exchanged(const char* name, int fromDir, const char* from, int toDir, const char* to, Move move) {
+  const Entry moved[] = {{InodeAt(fromDir, from), to}, {InodeAt(toDir, to), from}};
+  int result = move();
+  Record(name, moved, result == 0 ? 0 : -errno);
   return result;
 }
 
@@ -108,8 +150,9 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return Moved("renameat2", fromDir, from, to,
-               [&] { return real ? real(fromDir, from, toDir, to, flags) : (errno = ENOSYS, -1); });
+  auto move = [&] { return real ? real(fromDir, from, toDir, to, flags) : (errno = ENOSYS, -1); };
+  if ((flags & RENAME_EXCHANGE) != 0) return Exchanged("renameat2", fromDir, from, toDir, to, move);
+  return Moved("renameat2", fromDir, from, to, move);
 }
 
 }  // extern "C"
